The labelling directive tests check refused values, but not that the largest and smallest allowed counts, dwei distances and coordination numbers are accepted, nor the 500 limit on two counts together. Pin those limits down, so that an off-by-one in a bound is caught.

The table in the distances test holds rows such as "dwei 0.9 0.2" and "coord 0.5", which lie below the lower limits and must give -1. Such rows show that a limit exists, but not on which side its own value falls. The declared rules for these directives are a distance from 1 to 20 with a tolerance from 0 to below the distance, a first coordination number from 1 to 12, a second from 0 to 12, and label counts from 1 to 500 whose sum is at most 500. If a comparison changed from <= to <, "dwei 0.9 0.2" would still be refused and its row would still pass.

I put the limits into the existing table, because its loop already resets labdist for each row, checks the status and compares the four values when the status is 0. A separate test would only repeat that loop. The row with "dwei 20 0.2" and "coord 12" expects status 0, d_hh 20 and c1 12, so a reader that refuses the upper limit now fails. On the other side, "dwei 20.1 0.2" expects -1, which fixes the distance limit much more closely than a value far above it. A tolerance of 3 on a distance of 3.1 is accepted, while -0.1 is refused. A second coordination number of 12 is accepted and 13 is refused.

The sum of two counts belongs in the label test, where the list of bad lines holds the same species twice, a count of zero and incomplete pairs, but no sum that is too large. "label 300 si 200 o" has to give 0 with n_label 500, and "label 300 si 201 o" has to give -1. Each single count is well within 500, so the second line can only be refused for its total of 501. Both lines come with "coord 4 4", because two species with only one coordination number are refused for a different reason.

I do not check the message text for the new refusals. The declared rule for the reader promises -1 and an explanation that may be empty, so fixing the wording here would rest on a guess.

@@ -92,6 +92,14 @@
       {{"label 3 si", "dwei 3.1", "dlig 1.6", "coord 0.5"}, -1, 3.1f, 0, 0, 0},
       {{"label 3 si", "dwei 3.x", "dlig 1.6", "coord 4"}, -1, 0, 0, 0, 0},
       {{"label 3 si", "dwei 3.1", "dlig 1.6", "coord 4", "colour 3"}, -1, 3.1f, 0, 4, 0},
+      // The limits themselves are accepted.
+      {{"label 500 si", "dwei 20 0.2", "dlig 1.6", "coord 12"}, 0, 20.0f, 0.2f, 12, 0},
+      {{"label 1 si", "dwei 1 0.2", "dlig 1.6", "coord 1 0"}, 0, 1.0f, 0.2f, 1, 0},
+      {{"label 3 si", "dwei 3.1 3", "dlig 1.6", "coord 4 12"}, 0, 3.1f, 3.0f, 4, 12},
+      // Values just beyond them are not.
+      {{"label 3 si", "dwei 20.1 0.2", "dlig 1.6", "coord 4"}, -1, 0, 0, 0, 0},
+      {{"label 3 si", "dwei 3.1 -0.1", "dlig 1.6", "coord 4"}, -1, 0, 0, 0, 0},
+      {{"label 3 si", "dwei 3.1 0.2", "dlig 1.6", "coord 4 13"}, -1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[1] + " / " + c.lines[3]);
@@ -130,8 +138,14 @@
   reset_labdist();
   EXPECT_EQ(read({"label 4 si 8 o", "dwei 3.1 0.2", "dlig 1.61 0.2", "coord 4"}), -1);
   EXPECT_EQ(message(), "Error in directive: coord");
-  // The same species twice, a count of zero, a missing symbol.
-  for (const char* bad : {"label 4 si 4 si", "label 0 si", "label 3", "label 3 si 2"}) {
+  // The limit of 500 holds for the sum of both counts; 500 itself is accepted.
+  reset_labdist();
+  EXPECT_EQ(read({"label 300 si 200 o", "dwei 3.1", "dlig 1.6", "coord 4 4"}), 0);
+  EXPECT_EQ(labdist.n_label, 500);
+  EXPECT_EQ(labdist.n1, 300);
+  EXPECT_EQ(labdist.n2, 200);
+  // The same species twice, a count of zero, a missing symbol, a sum of 501.
+  for (const char* bad : {"label 4 si 4 si", "label 0 si", "label 3", "label 3 si 2", "label 300 si 201 o"}) {
     reset_labdist();
     EXPECT_EQ(read({bad, "dwei 3.1", "dlig 1.6", "coord 4 4"}), -1) << bad;
   }
